The checks for the main form's layout, window centring and the list's font let some plausible mistakes through. The layout is only grown equally in both directions, so mixing up width and height goes unnoticed, and nothing covers a form that is too short but still wide enough, or the pixels next to the design size. The larger-than-screen centring case expects zero, which a clamp would also give. Font heights are only tried at 96 dpi, and clearing italic is not checked. Please tighten these cases without losing any present check, so that such mistakes fail a test.

The present checks are correct but too forgiving. Several of them use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, while everything expected still follows from the arithmetic and rules these tests already state. The program itself does not change.

The clearest example is growth. The form goes to 673 x 497, which is 200 pixels more each way, so both the width and the height of `lstGames` are expected to gain 3000 twips. If the layout code used the height difference for the width and the other way round, that check would still pass. A size of 523 x 497 tells them apart: the list should be 5295 + 750 twips wide and 3705 + 3000 twips high, and swapped axes would give 8295 and 4455.

The shrinking test has a similar one-sided view. It narrows the form to 300 pixels, checks that widths stay and then lets the height follow again, but the form is never too short while it is still wide enough. I add that mirror case. After 673 x 497, a size of 573 x 200 should give horizontal growth of 1500 twips while the vertical growth stays at 3000. At 300 x 200 both directions are below the design, so those values stay, and at 623 x 200 the width follows again with 2250.

That test also uses sizes far from the limit, such as 300 and 200. A limit that is wrong by some tens of pixels would not show. Going to 474 x 298 should give one pixel of growth, 15 twips, in each direction, and going on to 472 x 296 should leave those 15 twips in place. I choose one pixel above and one below because both results follow directly from the stated rule. A layout that wrongly followed the smaller size would give a growth of -15, so the two outcomes are distinct.

All these sizes need the same set of expectations: the list's rectangle, the search box's rectangle and the left edge of each button. The shrinking test currently checks only `cmdPlay`'s left and the list's width or height, so a search box that failed to stay with the list would go unnoticed there. Repeating the full set at each size would bury the numbers that matter, so I put it in one fixture method, `ExpectGrownBy`, which takes the horizontal and vertical growth in twips. Each test then reads as a size followed by two numbers.

A shared method has one drawback: a failure is reported at a line inside the method, not at the size that caused it. I therefore put a `SCOPED_TRACE` with the form's current width and height in it. The button loop keeps printing the object name. I also require that `findChildren` returns at least one button, since a loop over an empty list would pass without checking anything.

I considered a parameterised test over sizes instead. It does not suit this rule, because a size below the design has no layout of its own; the result depends on the previous larger size. The order of the resizes is part of the input, and a plain sequence inside a test shows it best.

For the buttons I check only the left edge at grown sizes, as the growth test already does. What their tops do when the form gets deeper is not stated by the present expectations, so I leave it out. `cmdAudit` keeps its full rectangle check at the design size, and I use the same rectangle after Reset, when the form is back at 473 x 297.

The centring test has a subtle hole. Its comment says that a larger window is not clamped, but the example has a work area starting at 100 and a window 200 pixels too wide, so the left comes out as 100 - 100 = 0. Clamping negative results to zero would give 0 as well. With a work area of 800 x 600 at the origin and a window of 1001 x 700, the result is -100.5 and -50 pixels, or -1507.5 and -750 twips. A clamp cannot produce those.

Both scale arguments are also always 15 there, so exchanging them is invisible. I use 12 and 10 with the panel offset of 100 and 30 and a 489 x 334 window. The left is (100 + 155.5) * 12 = 3066 and the top is (30 + 133) * 10 = 1630. This also confirms that the work area's offset is scaled along with the centring distance.

`FontRequestFor` is declared to round twice, first the points and then the pixels, each time with ties going to the even number. At 96 dpi a whole number of points times 4/3 never ends in a half, so the second tie rule is never exercised. At 108 dpi the factor is 1.5, which a double holds exactly: 9 points are 13.5 pixels and 11 points are 16.5, asked for as -14 and -16. Rounding halves away from zero would give -17 for the second, so that value decides the matter. A request at 120 dpi for 11 points, 18.33 pixels, shows that the dpi argument is used in general. Before the font is made bold and italic I also check weight 400 and no italic, so that constant answers would fail.

For `FontFromChoice`, the start font is bold but not italic, so nothing shows that an upright choice removes italic. I make the start font italic too and expect `heavy` to be upright. That would weaken the later check that a choice can set italic, because the start font would already have it, so the 700 case begins from a plain `QFont("Sans", 9)` instead. Weights 400, 600 and 900 join 800 as weights that must not come out bold, and 120 tenths must give 12 points.

The Reset test changes the size and weight of the list's font but not its slant. Setting italic as well and comparing with `fntDefault` afterwards catches a reset that restores only some attributes. I compare with the default's own flag and do not assume its value. After the reset, the search box and the buttons are checked at their design places along with the list.

The last piece is the font command. After the bold italic 10.5 point choice is applied, opening the chooser again should describe that font and not the earlier one. The points 10.5 round to 10, which is 13.33 pixels, so the third request has height -13, weight 700 and italic set. I queue an explicit `std::nullopt` for this call, so Cancel is tested as a real answer as well as for an empty queue, and the chosen font must stay. The seam removes each answer it gives, so an empty queue afterwards confirms that the Cancel was taken.

@@ -33,6 +33,18 @@
         return {w->x() * 15, w->y() * 15, w->width() * 15, w->height() * 15};
     }
 
+    // Checks that the controls are laid out as for a form `right` twips wider and `down` twips
+    // deeper than the design: the list, the search box and the left of each button.
+    void ExpectGrownBy(int right, int down) const {
+        SCOPED_TRACE(::testing::Message() << "form " << form.width() << " x " << form.height());
+        EXPECT_EQ(Twips(form.lstGames), QRect(240, 240, 5295 + right, 3705 + down));
+        EXPECT_EQ(Twips(form.txtSearch), QRect(240, 3930 + down, 5295 + right, 285));
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const QPushButton* b : buttons)
+            EXPECT_EQ(b->x() * 15, 5760 + right) << b->objectName().toStdString();
+    }
+
     ScriptedSeam seam;
     frmMain form{seam};
 };
@@ -47,6 +59,13 @@
     // A panel at the top or left moves the work area; a larger window is not clamped.
     EXPECT_EQ(CentredPositionTwips(QRect(100, 30, 800, 600), QRect(0, 0, 1000, 600), 15, 15),
               QPointF(0, 450));
+    // Without a panel the larger window's place is negative: (800 - 1001) / 2 = -100.5 pixels and
+    // (600 - 700) / 2 = -50.
+    EXPECT_EQ(CentredPositionTwips(QRect(0, 0, 800, 600), QRect(0, 0, 1001, 700), 15, 15),
+              QPointF(-1507.5, -750));
+    // Each direction has its own scale: (100 + 155.5) * 12 = 3066 and (30 + 133) * 10 = 1630.
+    EXPECT_EQ(CentredPositionTwips(QRect(100, 30, 800, 600), QRect(0, 0, 489, 334), 12, 10),
+              QPointF(3066, 1630));
 }
 
 TEST(ListFont, HeightAsksForWholePointsRoundedToEven) {
@@ -59,6 +78,15 @@
         font.setPointSizeF(points);
         EXPECT_EQ(FontRequestFor(font, 96).height, height) << points;
     }
+    // The pixels round halves to even too, which needs another dpi to show: at 108 dpi 9 points
+    // are 13.5 pixels and 11 points are 16.5. At 120 dpi 11 points are 18.33.
+    font.setPointSizeF(9);
+    EXPECT_EQ(FontRequestFor(font, 108).height, -14);
+    font.setPointSizeF(11);
+    EXPECT_EQ(FontRequestFor(font, 108).height, -16);
+    EXPECT_EQ(FontRequestFor(font, 120).height, -18);
+    EXPECT_EQ(FontRequestFor(font, 96).weight, 400);
+    EXPECT_FALSE(FontRequestFor(font, 96).italic);
     font.setBold(true);
     font.setItalic(true);
     const FontRequest request = FontRequestFor(font, 96);
@@ -70,31 +98,37 @@
 TEST(ListFont, OnlyWeightSevenHundredIsBoldAndTenthsBecomePoints) {
     QFont start("Sans", 9);
     start.setBold(true);
+    start.setItalic(true);
     // Weight 800 gives a font that is not bold even though the start font was, and 105 tenths give
     // 10.5 points.
     const QFont heavy = FontFromChoice(start, {"Serif", 800, false, 105});
     EXPECT_FALSE(heavy.bold());
     EXPECT_EQ(heavy.pointSizeF(), 10.5);
     EXPECT_EQ(heavy.family(), "Serif");
-    const QFont bold = FontFromChoice(start, {"Serif", 700, true, 120});
+    EXPECT_FALSE(heavy.italic());
+    for (const int weight : {400, 600, 900})
+        EXPECT_FALSE(FontFromChoice(start, {"Serif", weight, false, 105}).bold()) << weight;
+    // The start font is plain here, so bold and italic can only come from the choice.
+    const QFont bold = FontFromChoice(QFont("Sans", 9), {"Serif", 700, true, 120});
     EXPECT_TRUE(bold.bold());
     EXPECT_TRUE(bold.italic());
+    EXPECT_EQ(bold.pointSizeF(), 12.0);
 }
 
 TEST_F(Layout, DesignSizeGivesDesignPlacesAndGrowingKeepsTheMargins) {
     form.resize(473, 297);
     form.LayoutControls();
-    EXPECT_EQ(Twips(form.lstGames), QRect(240, 240, 5295, 3705));
-    EXPECT_EQ(Twips(form.txtSearch), QRect(240, 3930, 5295, 285));
+    ExpectGrownBy(0, 0);
     EXPECT_EQ(Twips(form.cmdAudit), QRect(5760, 3840, 1095, 375));
 
     form.resize(673, 497);
     // 200 more pixels each way is 3000 twips; the list and box widen by it and the list deepens by
     // it, keeping the 1800 twip right gap and 750 bottom gap, and every button moves right by it.
-    EXPECT_EQ(Twips(form.lstGames), QRect(240, 240, 5295 + 3000, 3705 + 3000));
-    EXPECT_EQ(Twips(form.txtSearch), QRect(240, 3930 + 3000, 5295 + 3000, 285));
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-        EXPECT_EQ(b->x() * 15, 5760 + 3000) << b->objectName().toStdString();
+    ExpectGrownBy(3000, 3000);
+
+    // 50 more pixels across but 200 down: each direction takes its own growth.
+    form.resize(523, 497);
+    ExpectGrownBy(750, 3000);
 }
 
 TEST_F(Layout, BelowTheDesignSizeControlsStayWhereTheLastLayoutPutThem) {
@@ -102,14 +136,31 @@
     // 300 pixels is below the 473 design width, so horizontal places stay as the 673 layout left
     // them while heights follow the 497.
     form.resize(300, 497); // narrower only: heights still follow
-    EXPECT_EQ(form.cmdPlay->x() * 15, 5760 + 3000);
-    EXPECT_EQ(form.lstGames->width() * 15, 5295 + 3000);
+    ExpectGrownBy(3000, 3000);
     form.resize(300, 200);
     // 200 is below the 297 design height too, so the list keeps its 3000 twip growth; at 397 it is
     // 100 pixels, 1500 twips, above design and follows again.
-    EXPECT_EQ(form.lstGames->height() * 15, 3705 + 3000);
+    ExpectGrownBy(3000, 3000);
     form.resize(300, 397);
-    EXPECT_EQ(form.lstGames->height() * 15, 3705 + 1500);
+    ExpectGrownBy(3000, 1500);
+}
+
+TEST_F(Layout, BelowTheDesignHeightAloneWidthsStillFollow) {
+    form.resize(673, 497);
+    // 573 is 100 pixels above the design width and is followed; the height growth stays at 3000.
+    form.resize(573, 200);
+    ExpectGrownBy(1500, 3000);
+    form.resize(300, 200); // both below: nothing moves
+    ExpectGrownBy(1500, 3000);
+    form.resize(623, 200);
+    ExpectGrownBy(2250, 3000);
+}
+
+TEST_F(Layout, OnePixelAboveTheDesignSizeFollowsAndOnePixelBelowStays) {
+    form.resize(474, 298);
+    ExpectGrownBy(15, 15);
+    form.resize(472, 296);
+    ExpectGrownBy(15, 15);
 }
 
 TEST_F(Layout, ResetFromMaximisedRestoresSizeFontAndCentres) {
@@ -118,6 +169,7 @@
     QFont big = form.lstGames->font();
     big.setPointSizeF(20);
     big.setBold(true);
+    big.setItalic(true);
     form.lstGames->setFont(big);
 
     // Reset takes the form out of maximised, back to the design size, gives the list the default
@@ -127,7 +179,9 @@
     EXPECT_EQ(form.size(), QSize(473, 297));
     EXPECT_EQ(form.lstGames->font().pointSizeF(), form.fntDefault.pointSizeF());
     EXPECT_FALSE(form.lstGames->font().bold());
-    EXPECT_EQ(Twips(form.lstGames), QRect(240, 240, 5295, 3705));
+    EXPECT_EQ(form.lstGames->font().italic(), form.fntDefault.italic());
+    ExpectGrownBy(0, 0);
+    EXPECT_EQ(Twips(form.cmdAudit), QRect(5760, 3840, 1095, 375));
     const QRect area = form.screen()->availableGeometry();
     const QRect frame = form.frameGeometry();
     EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
@@ -151,4 +205,17 @@
     EXPECT_TRUE(form.lstGames->font().bold());
     EXPECT_TRUE(form.lstGames->font().italic());
     EXPECT_EQ(form.lstGames->font().pointSizeF(), 10.5);
-}
+
+    // The next request describes that choice, 10.5 points rounding to 10, or 13.33 pixels; a
+    // queued Cancel then leaves the choice in place.
+    const QFont chosen = form.lstGames->font();
+    seam.fontAnswers.push_back(std::nullopt);
+    form.mnuListFont_Click();
+    ASSERT_EQ(seam.fontRequests.size(), 3u);
+    EXPECT_EQ(seam.fontRequests[2].face, chosen.family());
+    EXPECT_EQ(seam.fontRequests[2].height, -13);
+    EXPECT_EQ(seam.fontRequests[2].weight, 700);
+    EXPECT_TRUE(seam.fontRequests[2].italic);
+    EXPECT_TRUE(seam.fontAnswers.empty());
+    EXPECT_EQ(form.lstGames->font(), chosen);
+}
